The statement builders say too little when an argument is wrong. A refused record id raises the same message for an account update and an account delete, and an id that merely looks like a number gives no hint of what is wrong with it. An invalid login date and a malformed account list suffix pass through silently.

We want log warnings that name the refused statement and the fault in the id, and that report the invalid date and the malformed suffix. Returned statements, exceptions and message texts must stay the same, and the suffix's text must not be logged.

checkedId throws EConvertError with "'%1' is not a valid integer value", where %1 is the id. Both accountUpdate and accountDelete end their statement with checkedId(id), so the same bad id gives the same message from either of them. The function receives only the id, so it has no means of saying which statement was being built. The program's default error handler shows the message to the user, and nothing in this function leaves a record for the person who later has to find the cause.

The text can also mislead. The only digits the pattern accepts after an optional minus sign are the characters 0 to 9, so an id consisting of one full-width seven is refused, and the user reads that '７' is not a valid integer. The useful fact is that character 1 has the code 0xff17. An id of twenty ordinary digits is refused too, although every character in it is acceptable, and there the digit count is the useful fact.

Two other builders accept bad input without a sign. loginStampDate formats year, month and day directly, and an invalid QDate returns 0 for each of them, so QDate() becomes "0-0-0" and looks like any other result. accountList has a comment stating what whereSuffix must look like, but nothing checks it. A suffix that breaks the rule probably surfaces only later, as a database error far from the text that caused it.

I want these facts in the log and not in the exception. Extending the EConvertError text would change what the user sees and could break a test that compares it. Throwing for a bad date or suffix would turn calls that return today into failures, and loginStampDate also serves the code that converts moved files, not just the login window. A QLoggingCategory fits better: it comes with Qt, which the file already uses, and its warnings can be filtered by name without touching any return value.

checkedId therefore takes the statement's name as a second argument. It sits in the anonymous namespace, so no other file can depend on its signature, and accountUpdate and accountDelete pass "account update" and "account delete". A small helper, idFault, explains the refusal. It skips a leading minus sign, looks for the first character outside 0 to 9, and reports its position and UTF-16 code. If there is no such character, only the digit count can be wrong, so it reports that count. This also covers the empty id and a lone "-", which both have 0 digits. The helper runs only after the pattern has refused the id, so the pattern alone still decides what is accepted.

For the id "4.0", accountUpdate currently throws "'4.0' is not a valid integer value" and logs nothing. Afterwards it throws the same exception, but first logs that account update refused the record id "4.0" because character 2 has the code 0x002e. For QDate(), loginStampDate still returns "0-0-0", but a warning now says that the date is not valid and quotes that text. A valid date such as 5 January 2024 still gives "2024-1-5" and logs nothing.

For accountList I compare the start of a non-empty suffix with " AND (", which is how both condition builders begin and how the header describes the suffix. That is narrower than the comment beside it, which asks only for a leading space, so a hand-written " and (" would be reported even though SQL accepts it. I accept that, because the suffix is still used exactly as given. The warning carries only the suffix's length, since the suffix can hold search text typed by the user, and that does not belong in a log.

Tests should pin the exception text for "4.0" through both accountUpdate and accountDelete, and use QTest::ignoreMessage to expect a warning that names the right statement. They should also cover an empty id, a twenty-digit id, QDate() and a suffix such as "F2 is null", which is reported with 10 characters. An empty suffix and one built by containsCondition should log nothing. If any existing test treats warnings as failures while passing bad input, it would need such an expectation as well, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "data/exception.h"
 #include "data/quoted.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Arguments that a statement cannot rightly be built from are reported here as warnings.
+Q_LOGGING_CATEGORY(lcStatements, "sql.statements")
+
+// Why checkedId refused id, for the log: the first character that is not a digit, or else the
+// number of digits. The code tells apart characters that look alike, such as full-width digits.
+QString idFault(const QString& id)
+{
+    const qsizetype start = id.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = start; i < id.size(); ++i) {
+        const uint code = id.at(i).unicode();
+        if (code < u'0' || code > u'9')
+            return u"character %1 has the code 0x%2"_s.arg(i + 1).arg(code, 4, 16, QChar(u'0'));
+    }
+    return u"it has %1 digits and 1 to 19 are allowed"_s.arg(id.size() - start);
+}
+
 // A record identity goes into a statement without quotes, so it must be a plain whole number.
-QString checkedId(const QString& id)
+// statement names the statement being built, for the log.
+QString checkedId(const QString& id, const char* statement)
 {
     // The pattern takes an optional minus sign and one to nineteen digits, with nothing before or
     // after them. So "42" and "-7" pass, while "", "4.0" and "1 or 1=1" throw EConvertError.
     static const QRegularExpression wholeNumber(u"^-?[0-9]{1,19}$"_s);
-    if (!wholeNumber.match(id).hasMatch())
+    if (!wholeNumber.match(id).hasMatch()) {
+        qCWarning(lcStatements) << statement << "refused the record id" << id << "because"
+                                << qUtf8Printable(idFault(id));
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(id));
+    }
     return id;
 }
 
@@ -44,7 +66,11 @@
 QString loginStampDate(const QDate& today)
 {
     // There is no zero padding, so 5 January 2024 gives "2024-1-5".
-    return u"%1-%2-%3"_s.arg(today.year()).arg(today.month()).arg(today.day());
+    const QString text = u"%1-%2-%3"_s.arg(today.year()).arg(today.month()).arg(today.day());
+    // An invalid QDate gives 0 for all three parts. The text is returned all the same.
+    if (!today.isValid())
+        qCWarning(lcStatements) << "login stamp: the date is not valid and is written as" << text;
+    return text;
 }
 
 // One statement writes the date and adds one to F3. It has no where clause, so every row of S_U is
@@ -55,6 +81,12 @@
 
 QString accountList(const QString& whereSuffix)
 {
+    // A malformed suffix is reported but still used. Only its length is logged, because it can
+    // hold text that the user typed.
+    if (!whereSuffix.isEmpty() && !whereSuffix.startsWith(u" AND ("_s))
+        qCWarning(lcStatements) << "account list: the where suffix of" << whereSuffix.size()
+                                << "characters does not start with \" AND (\"";
+
     using namespace Caption;
     // whereSuffix goes straight after "(ID > 0) ", so it must be empty or begin with a space, as
     // the condition builders' output does. Rows come back in descending order of F1.
@@ -91,7 +123,7 @@
     // statement text is returned.
     return u"update U_P set "_s + u"F2="_s + literal(accountName) + QLatin1Char(',') + u"F3="_s + literal(userName)
            + QLatin1Char(',') + u"F4="_s + literal(password) + QLatin1Char(',') + u"F5="_s + literal(description)
-           + QLatin1Char(',') + u"F1="_s + literal(date) + u" where ID="_s + checkedId(id);
+           + QLatin1Char(',') + u"F1="_s + literal(date) + u" where ID="_s + checkedId(id, "account update");
 }
 
 QString rowDeleteBy(const QString& table, const QString& keyColumn)
@@ -102,6 +134,6 @@
 }
 
 // The checked id completes the delete: "7" gives "Delete from U_P where ID=7".
-QString accountDelete(const QString& id) { return rowDeleteBy(u"U_P"_s, u"ID"_s) + checkedId(id); }
+QString accountDelete(const QString& id) { return rowDeleteBy(u"U_P"_s, u"ID"_s) + checkedId(id, "account delete"); }
 
 }  // namespace Sql
